The tests for attaching shared memory under a file size limit do not check that the limit takes effect. Where an unprivileged user already has a finite hard limit, setting it fails silently, so the joining test passes without testing anything and the tests for creating can fail misleadingly. The limit should apply there too, and a child that cannot set it should say so and fail.

Both places that limit a child process build an `rlimit` whose hard limit is `RLIM_INFINITY`, pass it to `setrlimit` and ignore the return value. That works while the hard limit is already infinite, or when the process is privileged. An unprivileged process may lower its hard limit but not raise it, so under a finite hard limit the whole call fails with `EPERM`. The soft limit, which is the one these tests are about, then keeps its old value, and the child carries on as if it had been set.

Take an unprivileged user whose soft and hard limits are both 1048576 bytes. In the `join` lambda, the request for a soft limit of 0 is refused, the child attaches under 1048576 bytes, gets `Result::JOINED` and exits with 0. The test passes although joining under a limit of 0 never happened. In `attachTwice`, a limit of 99999 with a size of 100000 and an expected `Result::FAILED` goes wrong the other way: the object fits under the limit still in force, so `attach` probably returns `Result::CREATED` and `asExpected` becomes false. That looks like a defect in `SharedMemory`, although the test's own preparation is what failed.

The tests need only the soft limit. I read the current limits with `getrlimit`, replace `rlim_cur` and write them back with the hard limit unchanged, which needs no privilege as long as the requested value does not exceed the hard limit. With the same 1048576 bytes, the requests for 0 and 99999 are both accepted, so the joining child really runs under 0 and the creating child under 99999. Where the hard limit is already infinite, the values passed to `setrlimit` are the same as today.

Checking the return value alone would expose the silent pass, but the tests would then fail on a machine where they can run perfectly well. Keeping the hard limit alone would still hide any other failure, for example a requested limit above the hard one, which is refused with `EINVAL`. So I do both, in one helper that `attachTwice` and the `join` lambda share. When either call fails, the helper prints the reason with `std::perror`, which needs `<cstdio>`, and ends the child with exit code 2. The joining child uses 1 for an unexpected result, so the two causes stay distinguishable.

The helper has to run inside the child, because the limit stays with the process and would otherwise affect the tests that follow. It also has to end the child itself: a GoogleTest assertion there would be recorded only in the child's copy of the test state. On success it writes nothing, which matters because the tests also compare the child's standard error. The existing expectations need no change, since they already require exit code 0 and therefore reject a child that could not set its limit.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
 
@@ -141,13 +142,26 @@
     EXPECT_EQ(memory.data(), nullptr);
 }
 
+// Sets the file size limit of a child process. The hard limit stays as it is, since only a
+// privileged process may raise it. A child whose limit cannot be set would test nothing, so it
+// reports the reason and exits with 2, which no attempt does.
+void limitFileSize(rlim_t limit) {
+    rlimit limits{};
+    if (getrlimit(RLIMIT_FSIZE, &limits) == 0) {
+        limits.rlim_cur = limit;
+        if (setrlimit(RLIMIT_FSIZE, &limits) == 0)
+            return;
+    }
+    std::perror("the file size limit cannot be set");
+    std::_Exit(2);
+}
+
 // Each attempt is a process of its own, since a process keeps its limit and prints its line once.
 // GoogleTest runs suites whose names end in DeathTest first, before a line was printed.
 [[noreturn]] void attachTwice(rlim_t limit, std::size_t size, Result expected) {
     const auto accept = [](void*) { return true; };
     const auto join = [](void*) { return Joining::JOINED; };
-    const rlimit limits{limit, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limits);
+    limitFileSize(limit);
     bool asExpected = true;
     for (int i = 0; i < 2; ++i) {
         asExpected = SharedMemory().attach(OBJECT, size, accept, join) == expected && asExpected;
@@ -181,8 +195,7 @@
     SharedMemory other;
     ASSERT_EQ(attach(other), Result::CREATED);
     const auto join = [] {
-        const rlimit none{0, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &none);
+        limitFileSize(0);
         SharedMemory memory;
         std::_Exit(attach(memory) == Result::JOINED ? 0 : 1);
     };
